The session tests for keys n, f, s, q and z mostly check what the windows show while the session runs, and hardly what it hands back. The s/q and z tests discard the result of the cancelled session. No test accepts a fit after key s or q, so a wrong region or origin would pass. Please check that accepted sessions for n, f, s and q return the fit last shown and the keys typed, that the cancelled ones return no fit, and that accepting after s or q says where the fit lies. The next measurement relies on those values.

The tests for these keys drive a real session with a ScriptedUser and copy pieces of measuring_.state between keys. Each test picks its own pieces: the n test copies only outline_height, the f test copies model and energy for two of its three moments, and the s/q test copies energy after s but not after q. What measure_photo returns gets much less attention, although that is the part the caller uses once the windows have closed.

The gap is plainest in the s/q test and the z test. Both end with key(27) and call measuring_.measure_photo(photo, SessionStart()) as a bare statement, so the returned optional is thrown away. If ESC handed back the fitted model, or a region left over from key s, both tests would still pass. The contract of SessionResult is explicit here: on every end other than an accepted one the values are those of the SessionStart, with energy 0 and the model all 0, while keys is kept on every end.

The second gap is that the s/q test never accepts. Key s moves the model's frame of reference, so an accepted result has to say where that frame begins. SessionResult does this with model_origin_in_photo, and it hands back region for the next measurement. I want both values checked after s alone, and again after s followed by q, because key q returns the fit to the frame of the whole photograph.

Take the first region of the s/q test, with clicks at (160, 60) and (640, 540). The 400 x 300 photograph is shown at 800 x 600, so the corner is (80, 30) in photograph pixels. A fit centred near (200, 150) therefore becomes one centred near (120, 120). The present test confirms this shift in the live state, then presses q and ESC and ignores the result. A session that returned the shifted model with an origin of (0, 0) would place the egg 80 pixels too far left and 30 too high, and no check in that test would notice.

With the new test the same clicks are followed by ENTER. The result must hold the model and energy last shown, the keys "a s", an origin of (80, 30), and a region that starts at (80, 30) and is about 240 x 240. With q typed before ENTER, the keys become "a s q", the origin is (0, 0), and the region has width and height 0. I do not check the region's x and y in that second case, because the contract says they keep their values when there is no region.

I allow one pixel on the region's width and height. The clicks are 480 view pixels apart, which is 240 photograph pixels, but whether the second corner's own pixel counts as inside is not something this test should decide. The corner itself is compared exactly, since the existing comparison of after_s with moved already depends on that exact corner.

To compare the result with what was shown, every test needs the same copy of the state. I could add more local variables and lambdas to each test, but the f test already spends more lines on copying than on typing keys, and that habit is how the energy after the second f came to be left out. A small struct, Shown, with the model, energy, outline height and outline, filled by a step that the fixture's look function returns, keeps each script readable as a sequence of keys and looks. The step runs in the same way as the existing lambdas, so the timing of the script does not change in kind.

Two fixture functions then state the contract once. expect_handed_back compares an accepted result with the last Shown: the model, the energy, the lambda as lambda_milli / 1000, and the recorded keys. expect_nothing_handed_back checks a cancelled result: the end is kCancelled, the model is all 0, the energy is 0, the region has no area, and the keys are still there. Both take a SessionResult by reference, so the caller asserts first that there is a result. An ASSERT inside a helper would return only from the helper and leave the test to dereference an empty optional.

I compare energies with EXPECT_EQ rather than a tolerance. The contract says that the result's energy is the one the last refresh computed, and nothing happens between the last look and ENTER. This also holds when the model cannot be scored, because infinity equals infinity. For the region with the object inside, the present tolerance of 0.05 between the two views stays, since those energies are read from two different distance maps.

The n tests gain more than the shared check. With one n, the dark ellipse's outline is about 180 pixels high, and the result should hold the keys "n a"; when the polarity is carried over from the start, the keys are just "a". I put the expected string in the case table, so that each case shows its own record.

In the test that types n twice, a comment says that the outline after the second n is the same frame-sized one, but only the warning is checked. By looking before the first n, between the two, and after the second, I can check the claim directly. The first outline is more than 280 pixels high in a photograph of 300 rows, the middle one is the object's 180, and the last equals the first point for point. The binarisation is deterministic for the same pixels, threshold and polarity, so exact equality is the right demand.

For f, the existing checks remain and two are added. The outline after the first f must equal the one before it, because f turns the model and not the thing it is compared with. The energy after the second f must equal the energy after key a, since the model is the same and so is the target. If the second f restored the model but left the flipped energy in place, the present test would pass and the accepted record would probably carry the wrong energy.

In the s/q cases I also compare the outline after q with the one after a. This applies to both regions, including the one that cuts the object: the whole photograph is shown again at the same threshold, so its outline must come back even though the fit was not kept. When the object lies inside the region, the outline height must not change with key s either, because the crop contains all of the object's pixels. I leave the z test's own copying alone, as it also records view sizes, and only keep its result and check it as cancelled, with the keys "a z z z l".

Every new expectation rests on the session's contract or on behaviour that the existing checks already assume, so the program itself should need no change. The one assumption I would confirm on the first run is that key q clears the region handed back on ENTER. The contract gives width and height 0 when there is no region, and q shows the whole photograph again, so this is probably what happens. If it turned out otherwise, the next photograph would be cropped by a region the user had just dismissed, which is exactly the kind of fault this test exists to show.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// What the session shows at one moment, copied so that later keys do not change it.
+struct Shown {
+  ModelParameters model;
+  double energy = 0;
+  int outline_height = 0;
+  std::vector<cv::Point> outline;
+};
+
 // Each test gets its own temporary directory, dir_, for the photographs it writes.
 class SessionViewKeys : public WindowTest {
  protected:
+  // A step of the scripted user that copies what the session shows at that moment into `shown`.
+  std::function<void()> look(Shown& shown) {
+    return [this, &shown] {
+      shown.model = measuring_.state.model;
+      shown.energy = measuring_.state.energy;
+      shown.outline_height = measuring_.state.outline_height;
+      shown.outline = measuring_.state.target.outline_contour;
+    };
+  }
+
+  // An accepted session hands back the fit it showed last and the keys typed before ENTER.
+  static void expect_handed_back(const SessionResult& result, const Shown& last,
+                                 const std::string& keys) {
+    EXPECT_EQ(result.model, last.model);
+    EXPECT_EQ(result.energy, last.energy);
+    EXPECT_DOUBLE_EQ(result.lambda, last.model.lambda_milli / 1000.0);
+    EXPECT_EQ(result.keys, keys);
+  }
+
+  // A session cancelled with ESC hands back the keys typed, but no fit and no region.
+  static void expect_nothing_handed_back(const SessionResult& result, const std::string& keys) {
+    EXPECT_EQ(result.end, SessionEnd::kCancelled);
+    EXPECT_EQ(result.model, ModelParameters());
+    EXPECT_EQ(result.energy, 0);
+    EXPECT_EQ(result.region.area(), 0);
+    EXPECT_EQ(result.keys, keys);
+  }
+
   TempDirectory dir_;
 };
 
@@ -43,24 +79,26 @@
     ObjectPolarity start;
     std::vector<char> keys;  // before a and ENTER
     ObjectPolarity expected;
+    const char* recorded;  // the keys the result holds
   } const cases[] = {
-      {"n once", ObjectPolarity::kLightOnDark, {'n'}, ObjectPolarity::kDarkOnLight},
+      {"n once", ObjectPolarity::kLightOnDark, {'n'}, ObjectPolarity::kDarkOnLight, "n a"},
       {"carried over from the start",
        ObjectPolarity::kDarkOnLight,
        {},
-       ObjectPolarity::kDarkOnLight},
+       ObjectPolarity::kDarkOnLight,
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SessionStart start;
     start.polarity = c.start;
-    int outline_height = 0;
+    Shown shown;
     std::vector<std::function<void()>> steps;
     for (char k : c.keys) steps.push_back(key(k));
     steps.push_back(key('a'));
-    // The outline height is read after key a but before ENTER, while the session state still holds
-    // it.
-    steps.push_back([&] { outline_height = measuring_.state.outline_height; });
+    // The fit and its outline are read after key a but before ENTER, while the session state still
+    // holds them.
+    steps.push_back(look(shown));
     steps.push_back(key('\r'));
     ScriptedUser user(measuring_, steps);
     const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
@@ -69,7 +107,8 @@
     EXPECT_EQ(result->polarity, c.expected);
     // The ellipse's vertical half axis is 90, so an outline of the object itself is 2 x 90 = 180
     // px high. An outline of the ground would not be.
-    EXPECT_NEAR(outline_height, 180, 2);
+    EXPECT_NEAR(shown.outline_height, 180, 2);
+    expect_handed_back(*result, shown, c.recorded);
     // The energy bound and lambda near 1.0 confirm that key a fitted the dark ellipse found under
     // the expected polarity.
     EXPECT_LT(result->energy, 1.5);
@@ -81,12 +120,13 @@
 TEST_F(SessionViewKeys, WithoutKeyNTheDarkObjectsGroundIsTheOutlineAndTheTitleSaysTryKeyN) {
   const std::string photo = write_dark_on_light(dir_);
   std::string title;
+  Shown ground, object, again;
   StdoutCapture out;
   // The title is read before any key, while the default light-on-dark binarisation takes the
   // ground for the object.
   ScriptedUser user(measuring_,
-                    {[&] { title = window(kOutputWindow)->windowTitle().toStdString(); }, key('n'),
-                     key('n'), key('\r')});
+                    {[&] { title = window(kOutputWindow)->windowTitle().toStdString(); },
+                     look(ground), key('n'), look(object), key('n'), look(again), key('\r')});
   const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
   ASSERT_TRUE(user.finished());
   ASSERT_TRUE(result && result->accepted());
@@ -94,6 +134,11 @@
   // The warning is kept after accepting, because the outline after the second n is the same
   // frame-sized one.
   EXPECT_TRUE(result->warnings.outline_is_image_frame);
+  // The photograph is 300 px high and the ellipse 180 px: only the first n finds the ellipse.
+  EXPECT_GT(ground.outline_height, 280);
+  EXPECT_NEAR(object.outline_height, 180, 2);
+  EXPECT_EQ(again.outline, ground.outline);
+  expect_handed_back(*result, again, "n n");
   EXPECT_NE(title.find("try key n"), std::string::npos) << title;
   const std::string console = out.text();
   // Each n prints the polarity it switches to, so both lines appear: dark-on-light after the first
@@ -104,37 +149,31 @@
 
 TEST_F(SessionViewKeys, KeyFPutsTheTopAtTheOtherEndAndFTwiceReturns) {
   const std::string photo = write_photo(dir_, "a.png", 400, 300);
-  ModelParameters fitted, flipped, back;
-  double fitted_energy = 0, flipped_energy = 0;
-  // The model and energy are copied after key a, after the first f and after the second f, before
-  // ENTER accepts.
-  ScriptedUser user(measuring_, {key('a'),
-                                 [&] {
-                                   fitted = measuring_.state.model;
-                                   fitted_energy = measuring_.state.energy;
-                                 },
-                                 key('f'),
-                                 [&] {
-                                   flipped = measuring_.state.model;
-                                   flipped_energy = measuring_.state.energy;
-                                 },
-                                 key('f'), [&] { back = measuring_.state.model; }, key('\r')});
+  Shown fitted, flipped, back;
+  // What is shown is copied after key a, after the first f and after the second f, before ENTER
+  // accepts.
+  ScriptedUser user(measuring_, {key('a'), look(fitted), key('f'), look(flipped), key('f'),
+                                 look(back), key('\r')});
   const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
   ASSERT_TRUE(user.finished());
   // Putting the top at the other end turns the model half a revolution, within 3 degrees.
-  EXPECT_NEAR(degrees_between(flipped.rotation, fitted.rotation), 180, 3);
+  EXPECT_NEAR(degrees_between(flipped.model.rotation, fitted.model.rotation), 180, 3);
   // lambda_milli holds lambda in thousandths, so the reciprocal lambda in the same unit is 1e6 /
   // lambda_milli. For example, 1100 becomes about 909.
-  EXPECT_NEAR(flipped.lambda_milli, 1e6 / fitted.lambda_milli, 1);
+  EXPECT_NEAR(flipped.model.lambda_milli, 1e6 / fitted.model.lambda_milli, 1);
   // The flipped model may fit slightly worse, by at most 0.3 in energy.
-  EXPECT_LE(flipped_energy, fitted_energy + 0.3);
-  EXPECT_NEAR(flipped.height, fitted.height, 4);
+  EXPECT_LE(flipped.energy, fitted.energy + 0.3);
+  EXPECT_NEAR(flipped.model.height, fitted.model.height, 4);
+  // Key f turns the model, not the outline it is compared with.
+  EXPECT_EQ(flipped.outline, fitted.outline);
   // A second f must restore exactly the model key a fitted, not one fitted again. The comparison
   // uses ModelParameters' operator==.
-  EXPECT_EQ(back, fitted);
+  EXPECT_EQ(back.model, fitted.model);
+  EXPECT_EQ(back.energy, fitted.energy);
   ASSERT_TRUE(result && result->accepted());
   // The accepted model is the one after the second f, which equals the model key a fitted.
-  EXPECT_EQ(result->model, fitted);
+  EXPECT_EQ(result->model, fitted.model);
+  expect_handed_back(*result, back, "a f f");
 }
 
 TEST_F(SessionViewKeys, KeysSAndQKeepAFitThatStaysInsideTheNewView) {
@@ -152,25 +191,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ModelParameters fitted, after_s, after_q;
-    double energy_fitted = 0, energy_after_s = 0;
+    Shown fitted, after_s, after_q;
     ScriptedUser user(measuring_,
-                      {key('a'),
-                       [&] {
-                         fitted = measuring_.state.model;
-                         energy_fitted = measuring_.state.energy;
-                       },
-                       key('s'), click(c.corner1.x, c.corner1.y), click(c.corner2.x, c.corner2.y),
-                       [&] {
-                         after_s = measuring_.state.model;
-                         energy_after_s = measuring_.state.energy;
-                       },
-                       key('q'), [&] { after_q = measuring_.state.model; }, key(27)});
-    measuring_.measure_photo(photo, SessionStart());
+                      {key('a'), look(fitted), key('s'), click(c.corner1.x, c.corner1.y),
+                       click(c.corner2.x, c.corner2.y), look(after_s), key('q'), look(after_q),
+                       key(27)});
+    const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
     ASSERT_TRUE(user.finished());
+    ASSERT_TRUE(result.has_value());
+    expect_nothing_handed_back(*result, "a s q");
+    // The whole photograph's outline comes back with key q, whether the fit was kept or not.
+    EXPECT_EQ(after_q.outline, fitted.outline);
     // The first corner in photograph pixels: (160, 60) in the view becomes (80, 30).
     const cv::Point corner(c.corner1.x / 2, c.corner1.y / 2);
-    ModelParameters moved = fitted;
+    ModelParameters moved = fitted.model;
     moved.translation_x -= corner.x;
     // With the region as the new view, translations are measured from its corner. The fit kept is
     // the old one, moved by that corner.
@@ -178,14 +212,45 @@
     if (c.kept) {
       // The expected model equals the old one shifted by whole pixels, so after key s it is
       // compared exactly rather than refitted.
-      EXPECT_EQ(after_s, moved);
-      EXPECT_NEAR(energy_after_s, energy_fitted, 0.05);
+      EXPECT_EQ(after_s.model, moved);
+      EXPECT_NEAR(after_s.energy, fitted.energy, 0.05);
+      EXPECT_EQ(after_s.outline_height, fitted.outline_height);
       // Key q shows the whole photograph again and restores the translation key a gave.
-      EXPECT_EQ(after_q, fitted);
+      EXPECT_EQ(after_q.model, fitted.model);
     } else {
       // This region's left edge is at x = 300 / 2 = 150 in the photograph, left of the ellipse's
       // centre at x = 200. The object is cut, so the fit is not kept.
-      EXPECT_NE(after_s, moved);  // the set-up's placement in the new view
+      EXPECT_NE(after_s.model, moved);  // the set-up's placement in the new view
+    }
+  }
+}
+
+// The model handed back is in pixels of the view accepted, so the result must also say where that
+// view begins in the photograph: at the region's corner after key s, at (0, 0) again after key q.
+TEST_F(SessionViewKeys, AcceptingAfterKeySOrKeyQHandsBackWhereTheFitLies) {
+  const std::string photo = write_photo(dir_, "a.png", 400, 300);
+  for (const bool whole_again : {false, true}) {
+    SCOPED_TRACE(whole_again ? "s, then q" : "s alone");
+    Shown last;
+    std::vector<std::function<void()>> steps = {key('a'), key('s'), click(160, 60),
+                                                click(640, 540)};
+    if (whole_again) steps.push_back(key('q'));
+    steps.push_back(look(last));
+    steps.push_back(key('\r'));
+    ScriptedUser user(measuring_, steps);
+    const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
+    ASSERT_TRUE(user.finished());
+    ASSERT_TRUE(result && result->accepted());
+    expect_handed_back(*result, last, whole_again ? "a s q" : "a s");
+    if (whole_again) {
+      EXPECT_EQ(result->model_origin_in_photo, cv::Point(0, 0));
+      EXPECT_EQ(result->region.size(), cv::Size(0, 0));
+    } else {
+      // Two view pixels are one photograph pixel: the clicks are at (80, 30) and (320, 270).
+      EXPECT_EQ(result->model_origin_in_photo, cv::Point(80, 30));
+      EXPECT_EQ(result->region.tl(), cv::Point(80, 30));
+      EXPECT_NEAR(result->region.width, 240, 1);
+      EXPECT_NEAR(result->region.height, 240, 1);
     }
   }
 }
@@ -216,8 +281,10 @@
                      },
                      key('z'), click(100, 100), click(700, 500), key('l'),
                      [&] { lambda_after_l = measuring_.state.model.lambda_milli; }, key(27)});
-  measuring_.measure_photo(photo, SessionStart());
-  ASSERT_TRUE(user.finished());
+  const std::optional<SessionResult> result = measuring_.measure_photo(photo, SessionStart());
+  ASSERT_TRUE(user.finished());
+  ASSERT_TRUE(result.has_value());
+  expect_nothing_handed_back(*result, "a z z z l");
   // Zooming changes only the view: the model and energy are exactly those key a left.
   EXPECT_EQ(zoomed, fitted);
   EXPECT_EQ(zoomed_energy, fitted_energy);
